The checks of the signal setup cover only half of what SetupSignals promises. It is meant to keep a limit on file sizes from ending the process, just as it does for a broken pipe, yet the tests raise SIGPIPE alone. The test that an earlier choice survives tries only an ignored signal, so a replaced custom handler would pass unnoticed. SignalHandler is not called directly for stop signals or for those two. Please cover these cases, including a real write past the limit, a run of the program under such a limit, and the status WaitProcess gives for a child that the limit ends.

SetupSignals makes two promises in its header. It lets SIGINT, SIGTERM and SIGUSR1 raise the stop flag, and it keeps a broken pipe or a limit on file sizes from ending the process, unless somebody has already chosen what SIGPIPE or SIGXFSZ does. ABrokenPipeChangesNothing and KeepsAChoiceForTheBrokenPipe look at SIGPIPE alone. If the setup for SIGXFSZ were lost, neither of them would fail.

That matters because the default action of SIGXFSZ is to end the process. A tool started under a file size limit would then die in the middle of a write, instead of getting an ordinary error that it can handle. This is the same kind of failure as the reader that goes away, so it deserves the same care.

The first step is to let the raise test run over both signals, each in its own child through HoldsInChild. I also set the signal to SIG_DFL before calling SetupSignals. A test runner may start the tests with SIGPIPE or SIGXFSZ ignored, and an ignored signal is inherited across fork and exec. In that situation the present SIGPIPE test passes even if SetupSignals does nothing at all. Starting from the default makes the result depend on SetupSignals.

The test of an earlier choice has a weakness of its own. It sets SIG_IGN, calls SetupSignals and expects SIG_IGN back. Suppose SetupSignals simply set SIG_IGN without looking at what was there: the final std::signal call would still return SIG_IGN, and the test would pass although the choice was overwritten. With a handler of the test's own as the choice, the same faulty setup returns SIG_IGN where OwnHandler is expected, so the comparison gives false. I therefore run both signals with both choices, which makes four children, and keep the SIG_IGN case as one of them.

Raising a signal by hand shows that it does not kill the process, but it does not show what a write gives. So I want one case with a real limit. LimitFileSize reads the current limits with getrlimit and changes only the soft one, because raising or lowering the hard limit is not needed. WriteStopsAtTheLimit sets the limit to 4 bytes and writes 8 bytes to an empty file.

On Linux the values are these. The first write starts at offset 0, has room for 4 bytes and returns 4. The second write starts at offset 4, where the limit already is, so the kernel sends SIGXFSZ and write returns -1 with errno set to EFBIG. After SetupSignals the helper returns true, and the test also expects StopProcess to be 0, since a limit on file sizes is no request to stop. With the default action the process never returns from that second write.

That last fact is worth a check too, because it is the counterpart of the other cases. TellsHowTheChildEnded so far uses an exit status of 200, a kill by SIGKILL, and a pid that has already been waited for. I add a child that puts SIGXFSZ back to SIG_DFL and runs the same helper without SetupSignals. WaitProcess has to give -SIGXFSZ for it, as its header promises the negated number of the signal. SIGXFSZ can also leave a core dump, which SIGKILL does not, so the case covers a slightly different wait status as well. It also proves that the limit in the helper really bites.

SignalHandler is declared in the same header, with the rule that it sets the flag for the three stop signals and does nothing for any other. The raise tests reach it at most indirectly: if SetupSignals ignores SIGPIPE with SIG_IGN, the handler is never run for it. Calling it directly settles the rule whichever way the setup is done. For SIGTERM the flag must be 1 afterwards, and for SIGXFSZ it must be 0. Each call needs a fresh child, since StopProcess is never cleared.

For the program itself I follow the pattern of OutlivesItsReader: fork, redirect standard output, then execl with the word cells. Here standard output is an empty regular file and the limit is 0 bytes, so any output to it meets the limit at once. The child restores SIG_DFL before execl, because an ignored signal would survive the exec and hide a missing setup.

I do not expect exit status 0 from that run. The header promises only that the limit does not end the process by the signal. What the tool reports when its output cannot be written, or when its log beside the program cannot grow, is a separate decision that I have not settled here. The check is therefore that the status is not -SIGXFSZ. A second check excludes 126, which the child gives when the redirection, the limit or the exec fails, so that a program that never started cannot pass for one that survived.

One alternative is to put the limit into ProgramDir and use its Run function. That would change a helper shared by other tests for the sake of one case, and it would also redirect standard error into a limited file. A local fork keeps the special environment where it is needed. The limit must in any case be set only in a child, because a lowered RLIMIT_FSIZE in the test process would affect every later test.

The two existing tests get broader names, because a name that speaks only of the broken pipe would be false once SIGXFSZ runs through them. Anyone who filters by the full old test names has to adjust. Their SIGPIPE checks remain, as one round of each loop, and SCOPED_TRACE tells which signal a failure belongs to, and in the second test also which choice.

The new calls need fcntl.h for open, sys/resource.h for the limits and cerrno for errno. The temporary files come from test::TempDir, the base class of ProgramDir, so the cases that do not run the program avoid setting up a copy or link of it. What the tests should pin down is the full contract of the two functions in the signals header, plus the status that WaitProcess reports when nobody has set up the signal.

@@ -1,9 +1,12 @@
 // What main sets up before a tool runs: the locale and the signals. Each test runs in a child of its own,
 // since both belong to the process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +28,23 @@
   if (child == 0) _exit(check() ? 0 : 1);
   return app::WaitProcess(child) == 0;
 }
+
+// Keeps the files of this process from growing beyond `bytes`. For child processes only.
+bool LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Writes 8 bytes to an empty file under a limit of 4; true when the second half gives an error.
+bool WriteStopsAtTheLimit(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY);
+  if (file < 0 || !LimitFileSize(4)) return false;
+  return write(file, "12345678", 8) == 4 && write(file, "5678", 4) == -1 && errno == EFBIG;
+}
+
+void OwnHandler(int) {}
 
 bool CyrillicLettersAreLetters() {
   return iswalpha(L'ж') && iswalpha(L'Ё') && !iswalpha(L'№') && iswalpha(L'z');
@@ -50,6 +70,17 @@
   }));
 }
 
+TEST(SignalHandler, RaisesTheFlagForStopSignalsOnly) {
+  for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(signal);
+    const int expected = (signal == SIGPIPE || signal == SIGXFSZ) ? 0 : 1;
+    EXPECT_TRUE(HoldsInChild([signal, expected] {
+      tool::SignalHandler(signal);
+      return app::StopProcess == expected;
+    }));
+  }
+}
+
 TEST(SetupSignals, StopSignalsRaiseTheFlag) {
   for (int signal : {SIGINT, SIGTERM, SIGUSR1}) {
     SCOPED_TRACE(signal);
@@ -62,20 +93,40 @@
   }
 }
 
-TEST(SetupSignals, ABrokenPipeChangesNothing) {
-  EXPECT_TRUE(HoldsInChild([] {
+TEST(SetupSignals, ABrokenPipeOrASizeLimitChangesNothing) {
+  for (int signal : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(signal);
+    EXPECT_TRUE(HoldsInChild([signal] {
+      std::signal(signal, SIG_DFL);  // whoever started the tests may have ignored it
+      tool::SetupSignals();
+      raise(signal);
+      return app::StopProcess == 0;
+    }));
+  }
+}
+
+TEST(SetupSignals, AWritePastTheSizeLimitGivesAnError) {
+  const test::TempDir dir;
+  const std::string file = dir.Write("limited", "");
+  EXPECT_TRUE(HoldsInChild([&file] {
+    std::signal(SIGXFSZ, SIG_DFL);
     tool::SetupSignals();
-    raise(SIGPIPE);
-    return app::StopProcess == 0;
-  }));
-}
-
-TEST(SetupSignals, KeepsAChoiceForTheBrokenPipe) {
-  EXPECT_TRUE(HoldsInChild([] {
-    std::signal(SIGPIPE, SIG_IGN);
-    tool::SetupSignals();
-    return std::signal(SIGPIPE, SIG_DFL) == SIG_IGN;
-  }));
+    return WriteStopsAtTheLimit(file) && app::StopProcess == 0;
+  }));
+}
+
+TEST(SetupSignals, KeepsAChoiceForTheBrokenPipeAndTheSizeLimit) {
+  for (int signal : {SIGPIPE, SIGXFSZ}) {
+    for (const auto chosen : {SIG_IGN, &OwnHandler}) {
+      SCOPED_TRACE(signal);
+      SCOPED_TRACE(chosen == SIG_IGN ? "ignored" : "own handler");
+      EXPECT_TRUE(HoldsInChild([signal, chosen] {
+        std::signal(signal, chosen);
+        tool::SetupSignals();
+        return std::signal(signal, SIG_DFL) == chosen;
+      }));
+    }
+  }
 }
 
 // A reader that goes away, as in "velora ... | head -1", does not end the tool by a signal.
@@ -95,6 +146,24 @@
   EXPECT_EQ(app::WaitProcess(child), 0);
 }
 
+// Nor does a limit on file sizes, as of "ulimit -f". What the tool makes of the failed write is its own affair.
+TEST(Program, OutlivesALimitOnFileSizes) {
+  const test::ProgramDir dir;
+  const std::string program = dir.File("velora");
+  const std::string out = dir.Write("out", "");
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    if (dup2(open(out.c_str(), O_WRONLY), STDOUT_FILENO) == STDOUT_FILENO && LimitFileSize(0)) {
+      execl(program.c_str(), "velora", "cells", static_cast<char*>(nullptr));
+    }
+    _exit(126);
+  }
+  const int status = app::WaitProcess(child);
+  EXPECT_NE(status, -SIGXFSZ);
+  EXPECT_NE(status, 126) << "the program did not start";
+}
+
 TEST(WaitProcess, TellsHowTheChildEnded) {
   const pid_t quitting = fork();
   if (quitting == 0) _exit(200);
@@ -109,6 +178,16 @@
   EXPECT_EQ(app::WaitProcess(killed), -SIGKILL);
 
   EXPECT_EQ(app::WaitProcess(killed), 127) << "there is no such child any more";
+
+  // Without SetupSignals the limit on file sizes ends the child.
+  const test::TempDir dir;
+  const std::string file = dir.Write("limited", "");
+  const pid_t limited = fork();
+  if (limited == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    _exit(WriteStopsAtTheLimit(file) ? 0 : 1);
+  }
+  EXPECT_EQ(app::WaitProcess(limited), -SIGXFSZ);
 }
 
 // The waiting parent gets a stop signal: it passes SIGINT on and still waits for the end.
